The tablet file tests accept wrong results. The tests of the hundred-picture limit use picture lines that are all alike after the first at most. They therefore count the survivors but cannot tell whether the first hundred stayed in order. They also ignore what `ReadPicture` answers when the tablet is full. Several checks look at part of a picture and leave its tooltip or info unread. Please make these tests identify the pictures kept. Also cover field splitting, number reading, forward slashes in the tablet file's path, `ReadNames` and `ReadContent` used separately, and what remains after a later reading. The program itself must stay unchanged.

The weakest place is the test of the limit in `CTabulonConfig`. It feeds the same text, "p.bmp;P;R;S;Null;0;T", 105 times and then checks that the path and info lists have 100 entries. The test promises that the first hundred pictures are kept, but with identical lines the first hundred and the last hundred look the same. The count is therefore the only thing that is really checked.

Suppose the configuration pushed out its oldest picture whenever a new one arrived at the limit. The lists would then hold pictures 6 to 105, both sizes would still be 100, and the present checks would pass. If each picture carries its own number, index 0 has to be "D\Tablet\p1.bmp" with the tooltip "T1", and index 99 has to be "D\Tablet\p100.bmp" with "T100". The faulty behaviour would give "p6.bmp" at index 0 and fail at once.

The same loop throws away the result of `ReadPicture`. The header says that it is FALSE when the tablet is full and the line was left, so the answer has to change between the 100th and the 101st call. I check it on every pass against `i <= 100`, and I compare `read != FALSE` because `BOOL` is an int, for which any non-zero value means true.

The test of the long line has the same flaw in a file. Lines 2 to 105 are all "p.bmp" with the tooltip "Etter", so the check of index 1 is satisfied by any of them. With numbered bitmaps and tooltips, index 1 must hold "Etter2" and the last index must hold "Etter100". The first line, with its 9000 characters of tooltip, keeps its place and its length check.

The second weakness is that pictures are checked in pieces. `TabulonConfig.h` describes a picture as one record: a path, an info and a tooltip at the same index of three lists. The test of the sections compares paths and infos but not the tooltip "A", and the test of a detached configuration compares only the path. The limit test never looks at the size of the tooltip list.

I could add the missing comparisons to each test by hand, but that is how they came to be incomplete. Two small helpers suit the record better: one checks that all three lists have a given length, and the other checks a whole picture at an index. The second helper asserts that the index is inside each list before it compares anything, so a missing picture gives a plain failure and not an exception from the array's index check.

Because of those assertions, the picture test no longer needs fatal size checks of its own in front of its loop. The sizes are still checked, the loop still compares all three texts, and a list that is too short still fails the test. A `SCOPED_TRACE` with the index replaces the `<< i` that the loop streams today.

The picture test can also pin down the rule that a value with no field adds nothing. I read an empty value and ";;;" before the real cases. If either one added an empty record, "dev.bmp" would move from index 0 to a later index, and both the counts and the comparisons would fail. I do not check what `ReadPicture` returns for these two values, since the header promises FALSE only for a full tablet and does not mention this case.

The functions that cut up a value deserve direct checks, since a failure seen through a configuration does not say which step went wrong. For `SplitFields`, ";;a;;;b;" must give the two fields "a" and "b", and a value made only of separators must give none. The word "Null" must stay a field at this level, because it only becomes an empty info entry later. Comparing a vector of strings shows the whole list when a check fails.

For `ReadNumber`, the useful inputs are the ones at the borders of its rule: leading blanks, both signs, digits followed by other text, and a field that does not start with a number. "  7x" gives 7, "-3" gives -3, and "x4", a lone "-" and an empty field give 0. I leave out numbers too large for an int, because the header does not define a result for them.

`TabletFileDirectory` also accepts "/" according to its comment, so "C:/Data/tablets.ini" must give "C:/Data". I add a path that ends in a backslash and one whose only backslash is the first character. I do not test a path that mixes both kinds of separator, because the comment can be read in two ways there.

The reader declares `ReadNames` and `ReadContent` as the two steps of `Read`, so I want one test that uses them separately. After the names are read, both sections must exist without pictures. A configuration made by the test and named "Keys" must then receive the 48 by 24 cell, the menu kind 0, the disabled context menu and the single picture of that section. The two pictures of "Upper" must stay out of it, and the reader's own "Keys" must still be empty.

Ownership needs one more check. The test already takes "A" out of the reader and reads a changed file, but it does not look at the taken configuration afterwards. If `Read` destroyed it, only a sanitizer would probably notice. I therefore compare its whole picture once more after the second reading, and I ask `Detach` for a name that the file does not have.

Finally, a reading that fails after one that succeeded should leave no configuration, because the header says that FALSE comes with none. Rewriting the file as a lone comment and reading again with the same reader must give FALSE, a count of 0 and no "C". All these expectations come from the headers or from rules that the tests already rely on, and the order of the numbered pictures rests on the header's statement that later picture lines are left. The program therefore needs no change. The new code needs only `<vector>` as a further include.

@@ -1,11 +1,13 @@
 // The tablet file without a window: parameter and picture lines as the
-// configurations keep them, and whole files read by the reader.
+// configurations keep them, the fields, numbers and folders behind them, and
+// whole files read by the reader, at once or in its two steps.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tabulon/TabulonConfig.h"
 #include "tabulon/TabulonFileReader.h"
@@ -21,6 +23,58 @@
   // name again replaces the file, which the test of reading twice needs.
   std::ofstream(path, std::ios::binary) << text;
   return path;
+}
+
+// The fields of a value as plain strings, so that one comparison takes the whole list.
+std::vector<std::string> Fields(const char* value) {
+  CStringArray fields;
+  tabulon::SplitFields(value, fields);
+  std::vector<std::string> texts;
+  for (INT_PTR i = 0; i < fields.GetSize(); ++i) texts.push_back(fields[i].GetString());
+  return texts;
+}
+
+// Each of the three lists has that many entries.
+void ExpectPictureCount(const CTabulonConfig& config, INT_PTR count) {
+  EXPECT_EQ(config.m_csaBitmapPath.GetSize(), count);
+  EXPECT_EQ(config.m_csaInfo.GetSize(), count);
+  EXPECT_EQ(config.m_csaToolTips.GetSize(), count);
+}
+
+// The whole record of one picture. An index that a list lacks fails here, before it is used.
+void ExpectPicture(const CTabulonConfig& config, int index, const char* path, const char* info, const char* tooltip) {
+  SCOPED_TRACE("picture " + std::to_string(index));
+  ASSERT_LT(index, config.m_csaBitmapPath.GetSize());
+  ASSERT_LT(index, config.m_csaInfo.GetSize());
+  ASSERT_LT(index, config.m_csaToolTips.GetSize());
+  EXPECT_EQ(config.m_csaBitmapPath[index], path);
+  EXPECT_EQ(config.m_csaInfo[index], info);
+  EXPECT_EQ(config.m_csaToolTips[index], tooltip);
+}
+
+TEST(TabletFileValue, FieldsAreTheTextsBetweenRunsOfSeparators) {
+  typedef std::vector<std::string> Texts;
+  EXPECT_EQ(Fields("a.bmp;P;R"), (Texts{"a.bmp", "P", "R"}));
+  EXPECT_EQ(Fields(";;a;;;b;"), (Texts{"a", "b"}));
+  // "Null" is a field like any other here; only the picture's info makes it empty.
+  EXPECT_EQ(Fields("two words;Null"), (Texts{"two words", "Null"}));
+  EXPECT_EQ(Fields(";;;"), Texts());
+  EXPECT_EQ(Fields(""), Texts());
+}
+
+TEST(TabletFileValue, ANumberIsWhatTheFieldStartsWith) {
+  EXPECT_EQ(tabulon::ReadNumber("40"), 40);
+  EXPECT_EQ(tabulon::ReadNumber("  7x"), 7);
+  EXPECT_EQ(tabulon::ReadNumber("4 8"), 4);
+  EXPECT_EQ(tabulon::ReadNumber("-3"), -3);
+  EXPECT_EQ(tabulon::ReadNumber("+12"), 12);
+  for (const char* none : {"x4", "-", ""}) EXPECT_EQ(tabulon::ReadNumber(none), 0) << none;
+}
+
+TEST(TabletFileValue, TheDirectoryEndsBeforeTheLastSeparator) {
+  EXPECT_EQ(tabulon::TabletFileDirectory("C:/Data/tablets.ini"), "C:/Data");
+  EXPECT_EQ(tabulon::TabletFileDirectory("C:\\Data\\"), "C:\\Data");
+  EXPECT_EQ(tabulon::TabletFileDirectory("\\tablets.ini"), "");
 }
 
 struct ParamCase {
@@ -81,16 +135,13 @@
   // The directory comes without a closing "\"; ReadPicture puts "\Tablet\" between it and the
   // bitmap's name.
   EXPECT_EQ(directory, "C:\\Data");
-  for (const PictureCase& c : cases) config.ReadPicture(c.value, directory);
-  // The sizes are asserted, not just expected, since the loop below indexes all three arrays up to
-  // the number of cases.
-  ASSERT_EQ(config.m_csaBitmapPath.GetSize(), INT_PTR(std::size(cases)));
-  ASSERT_EQ(config.m_csaInfo.GetSize(), INT_PTR(std::size(cases)));
-  ASSERT_EQ(config.m_csaToolTips.GetSize(), INT_PTR(std::size(cases)));
+  // A value without a field is no picture: the first case below still gets index 0.
+  config.ReadPicture("", directory);
+  config.ReadPicture(";;;", directory);
+  for (const PictureCase& c : cases) EXPECT_TRUE(config.ReadPicture(c.value, directory)) << c.value;
+  ExpectPictureCount(config, INT_PTR(std::size(cases)));
   for (int i = 0; i < int(std::size(cases)); ++i) {
-    EXPECT_EQ(config.m_csaBitmapPath[i], cases[i].path) << i;
-    EXPECT_EQ(config.m_csaInfo[i], cases[i].info) << i;
-    EXPECT_EQ(config.m_csaToolTips[i], cases[i].tooltip) << i;
+    ExpectPicture(config, i, cases[i].path, cases[i].info, cases[i].tooltip);
   }
   // A tablet file path without "\" gives an empty directory.
   EXPECT_EQ(tabulon::TabletFileDirectory("tablets.ini"), "");
@@ -102,11 +153,16 @@
 TEST(TabletFilePicture, OnlyTheFirstHundredPicturesAreKeptAndAZeroCellBecomesForty) {
   CTabulonConfig config;
   config.m_csName = "Mange";
-  // Five more than the limit of 100: the surplus pictures are dropped without an error, from the
-  // paths and the infos alike.
-  for (int i = 0; i < 105; ++i) config.ReadPicture("p.bmp;P;R;S;Null;0;T", "D");
-  EXPECT_EQ(config.m_csaBitmapPath.GetSize(), 100);
-  EXPECT_EQ(config.m_csaInfo.GetSize(), 100);
+  // Five more than the limit of 100. Each picture carries its number, so the ones kept can be told
+  // from the surplus, which is answered with FALSE and adds to none of the three lists.
+  for (int i = 1; i <= 105; ++i) {
+    const std::string n = std::to_string(i);
+    const BOOL read = config.ReadPicture(("p" + n + ".bmp;P;R;S;Null;0;T" + n).c_str(), "D");
+    EXPECT_EQ(read != FALSE, i <= 100) << i;
+  }
+  ExpectPictureCount(config, 100);
+  ExpectPicture(config, 0, "D\\Tablet\\p1.bmp", "P,R,S,,0", "T1");
+  ExpectPicture(config, 99, "D\\Tablet\\p100.bmp", "P,R,S,,0", "T100");
   // Only the width is zero here, but the check resets both sides: the valid height of 30 becomes
   // 40 too.
   config.ReadParam("0;30");
@@ -140,13 +196,11 @@
   EXPECT_EQ(keys->m_wCellWidth, 48);
   EXPECT_EQ(keys->m_nMenuKind, 1);
   EXPECT_TRUE(keys->m_bContextMenu);
-  ASSERT_EQ(keys->m_csaBitmapPath.GetSize(), 2);
-  EXPECT_EQ(keys->m_csaBitmapPath[0], "C:\\Data\\Tablet\\a.bmp");
+  ExpectPictureCount(*keys, 2);
+  ExpectPicture(*keys, 0, "C:\\Data\\Tablet\\a.bmp", "P,R,S,,0", "A");
   // As a picture line "48;48;0;1" has just three fields after the bitmap's name, too few for an
-  // info, so "48" is all that remains of it.
-  EXPECT_EQ(keys->m_csaBitmapPath[1], "C:\\Data\\Tablet\\48");
-  EXPECT_EQ(keys->m_csaInfo[0], "P,R,S,,0");
-  EXPECT_EQ(keys->m_csaInfo[1], "");
+  // info or a tooltip, so "48" is all that remains of it.
+  ExpectPicture(*keys, 1, "C:\\Data\\Tablet\\48", "", "");
   const CTabulonConfig* upper = reader.GetConfig("Upper");
   ASSERT_NE(upper, nullptr);
   EXPECT_EQ(upper->m_wCellHeight, 32);
@@ -164,7 +218,10 @@
   // would show in the tooltip's length.
   std::string text = "[Lang]\r\nParam=40;40;1;1\r\nB1=a.bmp;P;R;S;Null;0;" + std::string(9000, 'x') + "\r\n";
   // B1 and these 104 lines make 105 pictures, five over the limit.
-  for (int i = 2; i <= 105; ++i) text += "B" + std::to_string(i) + "=p.bmp;P;Q;S;Null;0;Etter\r\n";
+  for (int i = 2; i <= 105; ++i) {
+    const std::string n = std::to_string(i);
+    text += "B" + n + "=p" + n + ".bmp;P;Q;S;Null;0;Etter" + n + "\r\n";
+  }
   // The string behind c_str() is gone when this declaration ends, so the reader has to hold its
   // own copy of the path for the later Read.
   CTabulonFileReader reader(WriteFile("long.ini", text).c_str(), "D");
@@ -173,9 +230,11 @@
   ASSERT_NE(config, nullptr);
   ASSERT_EQ(config->m_csaToolTips.GetSize(), CTabulonConfig::kMaxPictures);
   EXPECT_EQ(config->m_csaToolTips[0].GetLength(), 9000);
-  // The picture after the long line has its own tooltip, so no rest of that line was taken for a
-  // new one.
-  EXPECT_EQ(config->m_csaToolTips[1], "Etter");
+  // The picture after the long line is B2, so no rest of that line was taken for a new one, and
+  // the last picture is B100, so the five left are the last five of the file.
+  ExpectPictureCount(*config, CTabulonConfig::kMaxPictures);
+  ExpectPicture(*config, 1, "D\\Tablet\\p2.bmp", "P,Q,S,,0", "Etter2");
+  ExpectPicture(*config, CTabulonConfig::kMaxPictures - 1, "D\\Tablet\\p100.bmp", "P,Q,S,,0", "Etter100");
 }
 
 TEST(TabulonFileReader, ASectionNamedTwiceIsOneTablet) {
@@ -186,6 +245,34 @@
   ASSERT_EQ(reader.GetCount(), 1);
   EXPECT_EQ(reader.GetName(0), "Vern");
   EXPECT_NE(reader.GetConfig("Vern"), nullptr);
+}
+
+TEST(TabulonFileReader, NamesAndContentCanBeReadInSeparateSteps) {
+  const std::string path = WriteFile("steps.ini",
+                                     "[Keys]\r\nParam=48;24;1;0\r\nB1=a.bmp;P;R;S;Null;0;A\r\n"
+                                     "[Upper]\r\nParam=32;32\r\nB1=b.bmp\r\nB2=c.bmp\r\n");
+  CTabulonFileReader reader(path.c_str(), "D");
+  ASSERT_TRUE(reader.ReadNames());
+  ASSERT_EQ(reader.GetCount(), 2);
+  EXPECT_EQ(reader.GetName(0), "Keys");
+  EXPECT_EQ(reader.GetName(1), "Upper");
+  // The names alone bring no pictures.
+  for (int i = 0; i < reader.GetCount(); ++i) {
+    const CTabulonConfig* config = reader.GetConfig(reader.GetName(i));
+    ASSERT_NE(config, nullptr);
+    ExpectPictureCount(*config, 0);
+  }
+  // The section is chosen by the configuration's name, here one that the reader does not own.
+  CTabulonConfig keys;
+  keys.m_csName = "Keys";
+  reader.ReadContent(keys, "Param");
+  EXPECT_EQ(keys.m_wCellWidth, 48);
+  EXPECT_EQ(keys.m_wCellHeight, 24);
+  EXPECT_EQ(keys.m_nMenuKind, 0);
+  EXPECT_FALSE(keys.m_bContextMenu);
+  ExpectPictureCount(keys, 1);
+  ExpectPicture(keys, 0, "D\\Tablet\\a.bmp", "P,R,S,,0", "A");
+  ExpectPictureCount(*reader.GetConfig("Keys"), 0);
 }
 
 TEST(TabulonFileReader, NoSectionsAnEmptyPathOrAMissingFileReadNothing) {
@@ -210,9 +297,10 @@
   // reader then answers null for "A", also to a second Detach, while "B" stays with it.
   const std::unique_ptr<CTabulonConfig> taken(reader.Detach("A"));
   ASSERT_NE(taken, nullptr);
-  EXPECT_EQ(taken->m_csaBitmapPath[0], "D\\Tablet\\a.bmp");
+  ExpectPicture(*taken, 0, "D\\Tablet\\a.bmp", "", "");
   EXPECT_EQ(reader.GetConfig("A"), nullptr);
   EXPECT_EQ(reader.Detach("A"), nullptr);
+  EXPECT_EQ(reader.Detach("Vern"), nullptr);
   EXPECT_NE(reader.GetConfig("B"), nullptr);
   // The file changed: the second reading has only its sections.
   WriteFile("two.ini", "[C]\r\n");
@@ -222,6 +310,14 @@
   ASSERT_EQ(reader.GetCount(), 1);
   EXPECT_EQ(reader.GetName(0), "C");
   EXPECT_EQ(reader.GetConfig("B"), nullptr);
+  // The configuration taken before is not the reader's any more, so the reading left it alone.
+  ExpectPictureCount(*taken, 1);
+  ExpectPicture(*taken, 0, "D\\Tablet\\a.bmp", "", "");
+  // A reading that fails leaves nothing of the one before it either.
+  WriteFile("two.ini", "; nothing\r\n");
+  EXPECT_FALSE(reader.Read());
+  EXPECT_EQ(reader.GetCount(), 0);
+  EXPECT_EQ(reader.GetConfig("C"), nullptr);
 }
 
 }  // namespace
